The lamp and astral back-tests spend most of each turn on work that cannot change their result. A search on one extract still ranks companions for all five, and delays are ranked even when they are not played. The month simulation ranks every day again after every draw, even when none of that day's numbers came out. Each forecast also reads the same draws from the archive again for every colpo.

Make a turn do only the work its draw and its options call for. Every count, hit, delay, ranking and forecast must stay exactly as it is today.

The back-tests share one shape: on a draw d they make a forecast, then compare it with the draws that follow. The forecast is expensive, because bestThree ranks 90 companion counts and mostDelayed ranks 90 delays. The comparison is cheap once, but it is repeated for every forecast and every colpo. I want to keep the rules and the results and take out the repetitions that have no effect.

The clearest waste is in walkLampForecasts. It ranks the companions of all five extracts and then calls turn, and only inside lampSearch's callback does the std::find over extracts throw the unwanted ones away. A search on extract 2 over from = 1 and to = 101, with the wheel drawn each time, makes 500 companion rankings and uses 100 of them. With the filter ahead of the ranking, the same search makes 100.

The delays have the same problem. The walk calls delays.mostDelayed() on each turn that reaches the method start, whatever withDelayed says, and sixOf then leaves f.rit out when the flag is false. Passing withDelayed to the walk lets it skip both the ranking and the feeding of the delay history. When the flag is true, delayWalk still brings the history up to d before ranking, so the delays keep covering draws 1..d.

lampSimulation has its own copy of the lamp walk. It differs in three ways: its companions start from draw 1, its last turn is `to` itself, and it never plays delays. The shared walk expresses all three with a method start of 1, an end of `to` + 1 and no delays. I therefore prefer moving the walk above lampSimulation and using it there to tuning two loops that have to agree. Draws below 1 change nothing, since the archive reads 0 there and the present loop skips a chosen number of 0.

The astral walk needs a different idea, because there the chosen numbers are fixed while the draws advance. A date's companion counts say how often other numbers came out together with the date's numbers, so they change only when one of those numbers comes out. Today bestThree(history.companions(chosen[t])) runs for every date on every turn regardless. bestThree receives nothing but the counts, so unchanged counts give the same three numbers, ties included.

Take a month simulation for month 1 and year 81, and a later turn whose draw holds 3, 10, 27, 44 and 80. The present lines rank the companions of all 31 days. Neither 1 nor 81 came out, so only days 3, 10 and 27 have new counts, and the new walk ranks those three. If the year were 80, every day would contain a drawn number and all 31 would be ranked again, which is correct.

Delays move differently: a draw on which the wheel comes out can change them for every number, so rit is ranked again whenever the draw holds anything. It is still ranked once per turn and shared by all dates, as now. On a draw with nothing on the wheel, both the companions and the delays stand still, and the whole forecast carries over to the turn, which is still played.

The test for that must be whether any number came out, and not whether the first extract is present. The archive reader that serves the main window stores an unreadable number as 0, so a wheel can have a 0 in first place and real numbers behind it. Those numbers probably still reach the history, since it is fed extract by extract. drawn.any() covers that case, whereas a check on the first extract would leave an old forecast standing.

The first astral turn is special. It starts at the later of from and methodStart, and walk.to may add many draws at once before it, so looking at draw d alone would miss numbers that came out earlier in the span. The new walk therefore ranks everything when d == start, and from then on each turn adds exactly one draw. An empty range still runs no turn and leaves AstralRun::last at its default.

The comparison is the other half of the cost. For each colpo, astralColpi builds a vector with sixOf, and forecastHits reads five cells and fills two bitsets. With 31 days and 5 colpi, one turn makes 155 such calls and 775 cell reads, all from the same five draws. I read the wheel once into WheelDraws, one NumberSet per draw, so that a colpo becomes the intersection of two sets and a count. Reading the whole wheel costs one pass over the archive and keeps the bounds simple.

Sets also preserve the counting rule by construction. A number that is both among the best and among the delayed is one bit, so it counts once, as forecastHits ensures today with `counted`. The list {5, 5, 12} against a draw holding 5 and 12 gives 2 either way. Zero never enters a set: drawnNumbers clears bit 0 and lottoSet accepts 1 to 90. forecastHits keeps its signature and its early return of 0 outside the archive, and uses the same two helpers, so the rule has a single home.

Two boundaries in the lamp walk need care. A forecast made on the archive's last draw has nothing to be played on, so the loop can stop at archive.count(); such a turn scores 0 today. The other is iteration over extracts. Looping over the caller's list would be shorter, but a repeated extract would then count its ambi twice, while the present callback counts them once. I keep the loop from 1 to 5 with the std::find filter inside it, ahead of the ranking.

I considered updating the best three incrementally as each count rises, but that would mean reproducing how the ranking orders ties, and users see that order. Keeping bestThree and mostDelayed as the sole source of the numbers, and calling them less often, carries far less risk. Nothing in the declarations has to move: the windows and the benchmark call these functions with the same arguments, and the new set types stay internal to this unit.

Tests should compare the back-tests with a plain reference that calls lampForecast or astralForecast and forecastHits on every turn. The useful archives have tied counts, undrawn wheels, a wheel with 0 in first place only, a method start later than from, and an end at or past the last draw. A search on one extract should match the hits of that extract in a search on all five under AmboETerno. For the month, each day's total should equal astralRun for that date, and AstralRun::last should equal astralForecast over methodStart..to.

@@ -3,8 +3,10 @@
  * wheel was not drawn. The readers turn combo texts into Checked values that carry an Italian
  * refusal. The distance method ranks the gaps between consecutive draws. WheelHistory gathers, per
  * wheel, the pairs drawn together and the turn of each number's last outing; the lamp and astral
- * forecasts and their back-tests feed it draw by draw through Walk, so each draw is added once
- * while the turns advance. The numerology part folds dates and names into single numbers.
+ * forecasts feed it draw by draw, and their back-tests do so through Walk, so each draw is added
+ * once while the turns advance. The back-tests play their forecasts, as sets of numbers, on
+ * WheelDraws, which reads the wheel's draws once. The numerology part folds dates and names into
+ * single numbers.
  */
 #include "methods/companion_methods.h"
 
@@ -59,13 +61,46 @@
   return chosen;
 }
 
-// The three best numbers, plus the three most delayed when withDelayed is set; repeats are kept
-// here, and forecastHits counts them once.
-std::vector<int> sixOf(const MethodForecast& f, bool withDelayed) {
-  std::vector<int> numbers(f.best.begin(), f.best.end());
-  if (withDelayed) numbers.insert(numbers.end(), f.rit.begin(), f.rit.end());
-  return numbers;
-}
+// A set of numbers from 1 to 90: bit n stands for number n, and bit 0 is always clear.
+using NumberSet = std::bitset<91>;
+
+// The numbers of a list as a set: repeats fall together, and anything outside 1..90 is left out.
+template <class Numbers>
+NumberSet lottoSet(const Numbers& numbers) {
+  NumberSet set;
+  for (int n : numbers)
+    if (n >= 1 && n <= 90) set.set(n);
+  return set;
+}
+
+// The numbers drawn on the wheel in the draw; empty when the wheel was not drawn.
+NumberSet drawnNumbers(const Archive& archive, int draw, int wheel) {
+  NumberSet drawn;
+  for (int k = 1; k <= 5; ++k) drawn.set(archive.number(draw, wheel, k));
+  // Missing extracts read as 0.
+  drawn.reset(0);
+  return drawn;
+}
+
+// Every draw of one wheel as a set, read from the archive once. A back-test plays each of its
+// forecasts on several draws, and each draw is played by many forecasts.
+class WheelDraws {
+ public:
+  WheelDraws(const Archive& archive, int wheel) {
+    sets_.reserve(archive.count());
+    for (int d = 1; d <= archive.count(); ++d) sets_.push_back(drawnNumbers(archive, d, wheel));
+  }
+  // The numbers drawn in the draw; none when the draw is outside the archive.
+  NumberSet drawn(int draw) const {
+    if (draw < 1 || draw > static_cast<int>(sets_.size())) return {};
+    return sets_[draw - 1];
+  }
+  // How many of the played numbers came out in the draw.
+  int hits(int draw, const NumberSet& played) const { return static_cast<int>((drawn(draw) & played).count()); }
+
+ private:
+  std::vector<NumberSet> sets_;  // draw d is sets_[d - 1]
+};
 
 // Advances the histories to hold every draw up to `draw`.
 struct Walk {
@@ -253,36 +288,60 @@
   // A draw outside the archive scores 0, so turns near the end of the archive simply count no
   // hits.
   if (draw < 1 || draw > archive.count()) return 0;
-  std::bitset<91> drawn, counted;
-  for (int k = 1; k <= 5; ++k) drawn.set(archive.number(draw, wheel, k));
-  // Bit 0 is cleared because missing extracts read as 0; `counted` makes a repeated forecast
-  // number count once, so {5, 5, 12} against a draw holding 5 and 12 gives 2.
-  drawn.reset(0);
-  for (int n : numbers)
-    if (n >= 1 && n <= 90 && drawn.test(n)) counted.set(n);
-  return static_cast<int>(counted.count());
+  // Neither set holds 0, so a missing extract matches nothing; a repeated forecast number counts
+  // once, so {5, 5, 12} against a draw holding 5 and 12 gives 2.
+  return static_cast<int>((drawnNumbers(archive, draw, wheel) & lottoSet(numbers)).count());
 }
 
 // --- Lamp back-tests -----------------------------------------------------------------------
+
+namespace {
+
+// The lamp forecasts of `extracts` made on each draw of from..to-1, as the back-tests
+// make them: companions over methodStart..d and, when withDelayed is set, delays over
+// 1..d. `turn(d, e, played)` runs for each forecast that can be made (the extract
+// present in d, and d not before the method's span start) and still has a draw to be
+// played on; `played` holds its numbers, each once.
+template <class Turn>
+void walkLampForecasts(const Archive& archive, const WheelDraws& draws, int wheel, const std::vector<int>& extracts,
+                       int methodStart, int from, int to, bool withDelayed, Turn turn) {
+  WheelHistory companions(wheel), delays(wheel);
+  Walk delayWalk{archive}, companionWalk{archive, methodStart};
+  // A forecast made on the archive's last draw would have no draw to be played on.
+  const int end = std::min(to, archive.count());
+  // The end is excluded here, whereas the astral walk includes its own.
+  for (int d = std::max(from, methodStart); d < end; ++d) {
+    // Nothing to forecast from; the histories take this draw in on the next turn made.
+    if (draws.drawn(d).none()) continue;
+    companionWalk.to(d, companions);
+    NumberSet delayed;
+    if (withDelayed) {
+      delayWalk.to(d, delays);
+      delayed = lottoSet(delays.mostDelayed());
+    }
+    for (int e = 1; e <= 5; ++e) {
+      // The ranking is the costly step, so an extract nobody asked for is passed over before it.
+      if (std::find(extracts.begin(), extracts.end(), e) == extracts.end()) continue;
+      const int chosen = archive.number(d, wheel, e);
+      if (chosen != 0) turn(d, e, lottoSet(bestThree(companions.companions({chosen}))) | delayed);
+    }
+  }
+}
+
+}  // namespace
 
 LampSimulation lampSimulation(const Archive& archive, int wheel, int from, int to, int colpi) {
   LampSimulation s;
-  WheelHistory history(wheel);
-  Walk walk{archive};
-  for (int d = from; d <= to; ++d) {
-    // Companions use every draw from 1 up to d, including d itself.
-    walk.to(d, history);
-    for (int e = 1; e <= 5; ++e) {
-      const int chosen = archive.number(d, wheel, e);
-      if (chosen == 0) continue;  // the wheel was not drawn: nothing to forecast from
-      const MethodNumbers best = bestThree(history.companions({chosen}));
-      const std::vector<int> numbers(best.begin(), best.end());
-      // Each of the next colpi draws with at least one hit adds 1, so one turn can add up to
-      // colpi: with colpi 3 and hits in d+1 and d+3, it adds 2.
-      for (int j = 1; j <= colpi; ++j)
-        if (forecastHits(archive, d + j, wheel, numbers) >= 1) ++s.counts[e - 1];
-    }
-  }
+  const WheelDraws draws(archive, wheel);
+  const auto play = [&](int d, int e, const NumberSet& played) {
+    // Each of the next colpi draws with at least one hit adds 1, so one turn can add up to
+    // colpi: with colpi 3 and hits in d+1 and d+3, it adds 2.
+    for (int j = 1; j <= colpi; ++j)
+      if (draws.hits(d + j, played) >= 1) ++s.counts[e - 1];
+  };
+  // Companions use every draw from 1 up to d, including d itself; the walk excludes its end, so
+  // to + 1 keeps the turn of `to`.
+  walkLampForecasts(archive, draws, wheel, {1, 2, 3, 4, 5}, 1, from, to + 1, false, play);
   std::array<int, 5> counts = s.counts, ordine = {1, 2, 3, 4, 5};
   // `ordine` travels with the counts, so after sorting its first entry is the extract with the
   // most hits.
@@ -299,41 +358,16 @@
   return std::nullopt;
 }
 
-namespace {
-
-// The lamp forecast of every extract made on each draw of from..to-1, as the walking
-// back-tests make it: companions over methodStart..d, delays over 1..d. `turn(d, e,
-// forecast)` runs for each extract whose forecast can be made (the wheel drawn in d,
-// and d not before the method's span start).
-template <class Turn>
-void walkLampForecasts(const Archive& archive, int wheel, int methodStart, int from, int to, Turn turn) {
-  WheelHistory companions(wheel), delays(wheel);
-  Walk delayWalk{archive}, companionWalk{archive, methodStart};
-  for (int d = from; d < to; ++d) {
-    delayWalk.to(d, delays);
-    // Draws before methodStart still feed the delays, but they make no forecast. The end `to` is
-    // excluded here, whereas the astral walk includes it.
-    if (d < methodStart) continue;
-    companionWalk.to(d, companions);
-    const MethodNumbers rit = delays.mostDelayed();
-    for (int e = 1; e <= 5; ++e) {
-      const int chosen = archive.number(d, wheel, e);
-      if (chosen != 0) turn(d, e, MethodForecast{bestThree(companions.companions({chosen})), rit});
-    }
-  }
-}
-
-}  // namespace
-
 LampSearch lampSearch(const Archive& archive, int wheel, const std::vector<int>& extracts, int methodStart, int from,
                       int to, bool withDelayed, LampSearchMode mode) {
   // With more than one extract searched, a terno also counts its three ambi whatever the mode.
   const bool all = extracts.size() > 1;
   std::array<std::vector<LampSearchHit>, 5> passes;
   LampSearch s;
-  walkLampForecasts(archive, wheel, methodStart, from, to, [&](int d, int e, const MethodForecast& f) {
-    if (std::find(extracts.begin(), extracts.end(), e) == extracts.end()) return;
-    const int h = forecastHits(archive, d + 1, wheel, sixOf(f, withDelayed));
+  const WheelDraws draws(archive, wheel);
+  walkLampForecasts(archive, draws, wheel, extracts, methodStart, from, to, withDelayed,
+                    [&](int d, int e, const NumberSet& played) {
+    const int h = draws.hits(d + 1, played);
     // Two hits are an ambo, and three or more a terno. In SoloTerno an ambo is dropped, and in
     // SoloAmbo a terno is dropped, because the else branch fails its own test. Each hit is logged
     // at d + 1, the draw that was hit.
@@ -403,9 +437,11 @@
       c.delay = std::max(0, to - from);
     }
     std::array<int, 5> since{};  // turns since the last ambo, per extract
-    walkLampForecasts(archive, w, methodStart, from, to, [&](int d, int e, const MethodForecast& f) {
+    const WheelDraws draws(archive, w);
+    walkLampForecasts(archive, draws, w, {1, 2, 3, 4, 5}, methodStart, from, to, withDelayed,
+                      [&](int d, int e, const NumberSet& played) {
       LampCombination& c = list[10 * (e - 1) + (w - 1)];
-      const int h = forecastHits(archive, d + 1, w, sixOf(f, withDelayed));
+      const int h = draws.hits(d + 1, played);
       // Here a terno always adds three ambi as well, whatever a search mode would do.
       if (h < 2) return;
       if (h == 2) ++c.ambi;
@@ -471,29 +507,51 @@
 
 namespace {
 
-// The astral turns of from..to for several dates at once: `turn(d, date index, forecast)`
+// One date of an astral walk, with the forecast that stands on the current turn.
+struct AstralTurn {
+  std::vector<int> chosen;  // the date's numbers, as the companions take them
+  NumberSet numbers;        // the same numbers, to be compared with a draw
+  MethodForecast forecast;
+  NumberSet played;  // the forecast's best and delayed numbers, each once
+};
+
+// The astral turns of from..to for several dates at once: `turn(d, date index, astral turn)`
 // for each forecast that can be made (d not before the method's span start).
 template <class Turn>
-void walkAstralForecasts(const Archive& archive, int wheel, const std::vector<std::array<int, 3>>& dates,
-                         int methodStart, int from, int to, Turn turn) {
+void walkAstralForecasts(const Archive& archive, const WheelDraws& draws, int wheel,
+                         const std::vector<std::array<int, 3>>& dates, int methodStart, int from, int to, Turn turn) {
   // One history serves every date, so a whole month costs a single walk over the draws.
   WheelHistory history(wheel);
   Walk walk{archive, methodStart};
-  std::vector<std::vector<int>> chosen;
-  for (const auto& date : dates) chosen.push_back(distinctLotto(date));
+  std::vector<AstralTurn> turns(dates.size());
+  for (std::size_t t = 0; t < dates.size(); ++t) {
+    turns[t].chosen = distinctLotto(dates[t]);
+    turns[t].numbers = lottoSet(turns[t].chosen);
+  }
   // Both companions and delays start at methodStart, and `to` is included.
-  for (int d = std::max(from, methodStart); d <= to; ++d) {
+  const int start = std::max(from, methodStart);
+  for (int d = start; d <= to; ++d) {
     walk.to(d, history);
-    const MethodNumbers rit = history.mostDelayed();
-    for (std::size_t t = 0; t < dates.size(); ++t) turn(d, t, MethodForecast{bestThree(history.companions(chosen[t])), rit});
-  }
-}
-
-int astralColpi(const Archive& archive, int wheel, int d, int colpi, int cls, const MethodForecast& f) {
+    // The first turn follows all the draws since methodStart, so it ranks everything. After it
+    // each turn adds one draw: with no number on the wheel the forecasts stand as they are.
+    const NumberSet drawn = draws.drawn(d);
+    if (d == start || drawn.any()) {
+      const MethodNumbers rit = history.mostDelayed();
+      for (AstralTurn& a : turns) {
+        // A date's companion counts change only when one of its own numbers comes out.
+        if (d == start || (drawn & a.numbers).any()) a.forecast.best = bestThree(history.companions(a.chosen));
+        a.forecast.rit = rit;
+        a.played = lottoSet(a.forecast.best) | lottoSet(rit);
+      }
+    }
+    for (std::size_t t = 0; t < turns.size(); ++t) turn(d, t, turns[t]);
+  }
+}
+
+int astralColpi(const WheelDraws& draws, int d, int colpi, int cls, const NumberSet& played) {
   int points = 0;
-  // The six numbers, best and delayed, are always played, and each of the next colpi draws adds
-  // its points.
-  for (int j = 1; j <= colpi; ++j) points += astralPoints(forecastHits(archive, d + j, wheel, sixOf(f, true)), cls);
+  // Each of the next colpi draws adds its points.
+  for (int j = 1; j <= colpi; ++j) points += astralPoints(draws.hits(d + j, played), cls);
   return points;
 }
 
@@ -502,10 +560,12 @@
 AstralRun astralRun(const Archive& archive, int wheel, const std::array<int, 3>& date, int methodStart, int from,
                     int to, int colpi, int cls) {
   AstralRun r;
-  walkAstralForecasts(archive, wheel, {date}, methodStart, from, to, [&](int d, std::size_t, const MethodForecast& f) {
-    r.total += astralColpi(archive, wheel, d, colpi, cls, f);
+  const WheelDraws draws(archive, wheel);
+  walkAstralForecasts(archive, draws, wheel, {date}, methodStart, from, to,
+                      [&](int d, std::size_t, const AstralTurn& a) {
+    r.total += astralColpi(draws, d, colpi, cls, a.played);
     // `last` ends as the forecast made on the final turn; it stays default when no turn ran.
-    r.last = f;
+    r.last = a.forecast;
   });
   return r;
 }
@@ -525,8 +585,10 @@
   for (int t = 1; t <= days; ++t) dates.push_back({t, month, twoDigitYear});
   AstralMonth m;
   m.totals.assign(days, 0);
-  walkAstralForecasts(archive, wheel, dates, methodStart, from, to, [&](int d, std::size_t t, const MethodForecast& f) {
-    m.totals[t] += astralColpi(archive, wheel, d, colpi, cls, f);
+  const WheelDraws draws(archive, wheel);
+  walkAstralForecasts(archive, draws, wheel, dates, methodStart, from, to,
+                      [&](int d, std::size_t t, const AstralTurn& a) {
+    m.totals[t] += astralColpi(draws, d, colpi, cls, a.played);
   });
   std::vector<int> totals = m.totals, order(days);
   for (int t = 1; t <= days; ++t) order[t - 1] = t;
